A display that calls SetDisplay while it is being shown a cycle, to clear or replace itself, is destroyed while it is still running, so whatever it captured is gone for the rest of that call. Make this safe, with the change taking effect from the next cycle.

HandOut calls display_ directly, and SetDisplay move-assigns over that same member. If the display calls SetDisplay during its own call, the assignment replaces the callable that is executing, and its captures are destroyed with it. Anything the display reads from them afterwards is undefined behaviour. A display that captures only a pointer will probably get away with it, but one that captures a string or a shared pointer by value will not. The main window does clear its display with an empty one. Whether that can happen from inside a display call still has to be checked, but SetDisplay should not depend on the answer.

The obvious remedy is for HandOut to copy display_ and call the copy. On its own that has a side effect: copying a std::function copies the callable's state, so a mutable lambda that counts cycles would start afresh each time. I therefore have SetDisplay put the given display behind a shared_ptr and store a small lambda that forwards to it. Copies of display_ then run the same object, and the copy held in HandOut keeps that object alive until the call returns. An empty display has to stay empty in display_, because a forwarding lambda around it would pass the check in HandOut and then throw std::bad_function_call.

Take a display that captures a label by value and, on cycle 2, calls SetDisplay({}) and then reads the label. Today the label is already destroyed at that read. With the change the read is valid, the display is released when it returns, and cycle 3 is shown to nobody. A display with a mutable counter sees 1, 2, 3 over three cycles today and still does, whereas a plain copy would give it 1, 1, 1.

The display still runs before check_.Add, so the line check and the outlets get the cycle even when the display has just cleared itself. A test should have a display clear itself and then use a captured value, and another replace itself and see the new one called only from the next cycle. It should also check that a mutable display keeps its state between cycles. This does not cover a display that destroys the session itself.

@@ -58,12 +58,21 @@
 ScanSession::~ScanSession() = default;
 
 void ScanSession::SetDisplay(std::function<void(const ShownCycle&)> display) {
-    display_ = std::move(display);
+    if (!display) {
+        display_ = nullptr;
+        return;
+    }
+    // Shared, so that a hand-out can hold on to the display it is running: every copy of
+    // display_ runs the one given here, with whatever state it keeps between cycles.
+    display_ = [shared = std::make_shared<std::function<void(const ShownCycle&)>>(
+                    std::move(display))](const ShownCycle& cycle) { (*shared)(cycle); };
 }
 
 void ScanSession::HandOut(const ShownCycle& cycle) {
-    if (display_) {
-        display_(cycle);
+    // The display may set another one, or none, while it runs: the copy keeps the running one
+    // alive until it returns, and the next cycle goes to the new one.
+    if (const auto running = display_) {
+        running(cycle);
     }
     const LineCheck::WiggleMarks marks = check_.Add(cycle);
     outlets_.Record(cycle, {.wiggleStart = marks.start, .wiggleStop = marks.stop});
